After a crash, the reporter puts the log, dump and crash text in a dated folder and tells the player with a message box that can only be dismissed. To look at the report or attach it to a bug report, the player has to find that folder by hand, among directories most players never open. When a report has been kept, the box should also offer to open its folder in the system's file manager, including when the path contains spaces or non-ASCII characters. Without a kept report the box should offer only OK. Runs without a screen should print the same line as today.

`Tell` shows its text through `SDL_ShowSimpleMessageBox`, which gives the player a single button and reports nothing about the answer. `main` already holds the kept report's location in `folder`, because `KeepReport` returns it, but passes it only to `PlayerMessage`. The program therefore knows exactly which directory matters and can do no more than put it into text. Since the tool sends nothing, any report that reaches a developer has to be collected by the player, so the step from the message to the files deserves to be short.

SDL already has what is needed. `SDL_ShowMessageBox` takes a list of buttons and writes back the id of the one pressed, and `SDL_OpenURL` hands a URL to the desktop. I prefer these to starting a file manager from here with `std::system`, because a shell command would need its own quoting of the path and a guess about which program is installed. `SDL_OpenURL` arrived in SDL 2.0.14, so the minimum SDL version of the build still has to be checked.

I want `Tell` to stay about the box and not about directories. It receives a flag saying whether there is a folder to offer, and returns true when the player asks for it. `main` then calls `OpenFolder`. The flag is `!folder.empty()`, which matches the contract of `KeepReport`: it returns an empty string when nothing could be kept. In that case the box has one OK button, so the player is never offered a directory that does not exist.

OK carries both the Return and the Escape default, so dismissing the box from the keyboard does not launch anything. The folder button has no default flag and needs a deliberate choice. SDL can also report -1 as the button id when a box is closed without a button being pressed. Comparing `pressed` with `kButtonOpenFolder` treats that like OK, which is the right reading of a closed window.

The branch without a screen must not change, because scripts or tests probably read its output. When `SDL_ShowMessageBox` returns a nonzero value, `Tell` prints the same tab-separated line with the caption, the text on one line and `ok`, flushes it and returns false. The last field stays `ok` even when a folder exists, since nobody is there to press the other button. A run without a display therefore never tries to start a file manager.

The path needs care because `SDL_OpenURL` expects a URL. Pasting a path behind `file://` works for simple names but goes wrong for a space, a `#` or a `%`, which have their own meaning or are invalid in a URL. `FileUrl` keeps ASCII letters, digits, the slash and the four characters `-_.~`, and writes every other byte as a percent sign with two hexadecimal digits. It works on `unsigned char`, so the bytes of a UTF-8 name are encoded correctly even where plain `char` is signed. The engine may also have passed a relative log path, which would give a relative `folder`, so `OpenFolder` makes it absolute first.

Take a kept folder `/home/player/My Games/crash_reports/2024-05-01_12-30-05`. Under the present lines the player sees the message with one OK button, and the program ends after it is pressed. Under the new lines the box has two buttons, and pressing the folder button passes `file:///home/player/My%20Games/crash_reports/2024-05-01_12-30-05` to the desktop. If `folder` is empty, both the present and the new lines show only OK, and `OpenFolder` is not called.

Opening can still fail, for instance on a system without a handler for directories. I write that to `stderr` with the `crashrep:` prefix and leave the exit code at 0, because the report has been kept and the player has been told. A second message box about the failure would only add another window to dismiss after a crash. The same holds if the absolute path cannot be determined, where the reason comes from the `std::error_code` instead of `SDL_GetError`.

A test should first pin down the run without a display: the printed line is the same as before with and without a kept report, and the exit code is 0. The two buttons need a check by hand on a desktop, covering OK, Escape, closing the window and the folder button. That check should use a write folder with a space and an accented letter in its name, and one run with a relative log path, since those are the cases where a careless URL would open the wrong place or nothing at all.

@@ -2,7 +2,8 @@
 // after a crash or a fatal error with "LOCAL" [log] or with the project
 // code, the log and the dump. It names the crashed stack in crash.txt, keeps
 // log, dump and text in crash_reports/<date-time>/ of the write folder and
-// tells the player; it sends nothing.
+// tells the player, who can open that folder from the message; it sends
+// nothing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// What the buttons of the message box report when pressed.
+constexpr int kButtonOk = 0;
+constexpr int kButtonOpenFolder = 1;
+
 std::string Stamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -29,19 +34,52 @@
   return text;
 }
 
+// The file:// form of an absolute path; bytes with a meaning of their own in
+// a URL, and all beyond ASCII, are percent-encoded.
+std::string FileUrl(const std::string& path) {
+  const char* digits = "0123456789ABCDEF";
+  const std::string marks = "/-_.~";
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (letter || digit || marks.find(static_cast<char>(c)) != std::string::npos) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += digits[c >> 4];
+      url += digits[c & 15];
+    }
+  }
+  return url;
+}
+
 std::string OneLine(const std::string& text) {
   std::string line;
   for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
   return line;
 }
 
-// A message box where there is a screen; written out like the headless
-// runner's boxes where there is none.
-void Tell(const std::string& text) {
+// A message box where there is a screen, with a second button when there is a
+// report folder to offer; written out like the headless runner's boxes where
+// there is none. True when the player asks for the folder.
+bool Tell(const std::string& text, bool offerFolder) {
   const char* caption = "Crash report";
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text.c_str(), nullptr) == 0) return;
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  if (offerFolder) buttons.push_back({0, kButtonOpenFolder, "Open folder"});
+  buttons.push_back(
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kButtonOk, "OK"});
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = caption;
+  box.message = text.c_str();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  int pressed = kButtonOk;
+  if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed == kButtonOpenFolder;
   std::printf("box\t%s\t%s\tok\n", caption, OneLine(text).c_str());
   std::fflush(stdout);
+  return false;
 }
 
 // crash.txt beside the dump; empty when there is no dump to read.
@@ -58,6 +96,19 @@
   if (fs::is_symlink(textPath, ignored)) fs::remove(textPath, ignored);
   std::ofstream(textPath) << crashrep::CrashText(dump, frames);
   return textPath.string();
+}
+
+// Shows the folder in the file manager. A failure is only written out: the
+// report is kept all the same.
+void OpenFolder(const std::string& folder) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(folder, error);
+  if (error) {
+    std::fprintf(stderr, "crashrep: cannot open %s: %s\n", folder.c_str(), error.message().c_str());
+    return;
+  }
+  if (SDL_OpenURL(FileUrl(absolute.string()).c_str()) != 0)
+    std::fprintf(stderr, "crashrep: cannot open %s: %s\n", folder.c_str(), SDL_GetError());
 }
 
 }  // namespace
@@ -81,6 +132,6 @@
   std::string textPath = dumpPath.empty() ? "" : WriteCrashText(dumpPath);
   if (!textPath.empty()) moved = {dumpPath, textPath};
   std::string folder = writeFolder.empty() ? "" : crashrep::KeepReport(writeFolder, Stamp(), arguments.logPath, moved);
-  Tell(crashrep::PlayerMessage(arguments, folder, !textPath.empty()));
+  if (Tell(crashrep::PlayerMessage(arguments, folder, !textPath.empty()), !folder.empty())) OpenFolder(folder);
   return 0;
 }
